The main window tests never turn down the question shown before all sessions are deleted, and they never cancel a prompt for the backend address, the API key or the update feed. A dialog that acted on cancel could wipe the history or overwrite a setting unnoticed. Please cover cancelling in these cases, checking that the listed session and the settings stay as they were.

The deletion test presses `deleteAllSessionsButton` and answers the question with `answerDialog(true, ...)` straight away. That only proves that accepting works. If the action ignored the answer and deleted anyway, this sequence would pass just the same, because the history is meant to be empty afterwards. The three prompts that edit a connection setting have the same gap: a cancel that still saved the typed text would go unnoticed, although cancelling is the user's only way out of a half-typed address or key.

For delete-all, I put the refusal directly before the existing acceptance. One session, `second`, is still listed at that point, so a wrong deletion has something to destroy, and no further recording is needed. After the cancel I compare `sessionRowsOnScreen()` with exactly that ID and check that `isDeletingSessions()` is false. The second check matters because deletion involves the server: the row could still be listed while a request is already running. Checking at once is meaningful, since the existing lines expect the button to read "Poistetaan..." immediately after an accepted question. The button is then pressed again, which also shows that a refused question can be asked once more.

The prompts get a data-driven test of their own with one row per button, so a failure names the setting. Adding an accept-or-cancel column to the existing test of the connection actions would probably touch every row there and mix two opposite expectations in one body. I also don't use `answerDialog()` for the prompts, because it compares the question text, and these tests have no need to pin the wording of each prompt.

The typed text has to be something that a faulty cancel would really store. Otherwise, validation could reject it and hide the fault. I therefore append "/changed" to the current value of the field. With an API key of `key-1`, the prompt receives `key-1/changed`. Today no check fails if cancelling stores that text. With the new test, `configMap().value(field)` must still be `key-1`, so a stored `key-1/changed` fails the comparison. For the delete-all question, a cancel that deletes passes today, while the new comparison fails as soon as `second` disappears from the list or a deletion starts.

Two copies of a setting can go wrong separately: the values held by the settings object and the saved record. I compare the field in the first and the whole `STTConfiguration` in the second, which has a defaulted `operator==`, so an unwanted save that changes another stored field is caught too. The comparison waits until `promptDialog` is no longer open, so that the cancel has been handled by then. The connection section has to be unfolded with `connectionToggle` first, because `press()` refuses hidden buttons. No application code has to change, as the dialog already has a `promptCancelButton`.

@@ -312,6 +312,12 @@
         // The session's local JSON file is gone from the history directory.
         QVERIFY(!QFile::exists(QDir(SessionHistoryStore::defaultDirectory())
                                    .filePath(first + QStringLiteral(".json"))));
+
+        // Deleting everything can be refused too: the remaining row stays and no deletion starts.
+        QVERIFY(press(QStringLiteral("deleteAllSessionsButton")));
+        CHECKED(answerDialog(false, QStringLiteral("Poistetaanko kaikki sessiot?")));
+        QCOMPARE(sessionRowsOnScreen(), QStringList {second});
+        QVERIFY(!vm()->history()->isDeletingSessions());
 
         QVERIFY(press(QStringLiteral("deleteAllSessionsButton")));
         CHECKED(answerDialog(true, QStringLiteral("Poistetaanko kaikki sessiot?")));
@@ -488,6 +494,39 @@
         }
     }
 
+    // A cancelled prompt drops the typed text: neither the form nor the stored record changes.
+    void cancelledPromptKeepsTheSetting_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("backend") << "editBackendURLButton" << "baseURL";
+        QTest::newRow("api key") << "editAPIKeyButton" << "apiKey";
+        QTest::newRow("feed") << "editUpdateFeedButton" << "updateManifestURL";
+    }
+
+    void cancelledPromptKeepsTheSetting()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        CHECKED(openApp());
+        CHECKED(signIn(newUser()));
+        const STTConfigurationStore store(m_context->settings());
+        const STTConfiguration stored = store.load();
+        const QString before = vm()->settings()->configMap().value(field).toString();
+
+        QVERIFY(press(QStringLiteral("connectionToggle")));
+        QVERIFY(press(button));
+        QObject *dialog = find(QStringLiteral("promptDialog"));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), 5000);
+        // The typed text differs from the current value, so saving it would show.
+        find(QStringLiteral("promptField"))
+            ->setProperty("text", before + QStringLiteral("/changed"));
+        QVERIFY(press(QStringLiteral("promptCancelButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("opened").toBool(), 5000);
+        QCOMPARE(vm()->settings()->configMap().value(field).toString(), before);
+        QVERIFY(store.load() == stored);
+    }
+
     void audioTestButtonRunsFiveSecondsAndReports()
     {
         CHECKED(openApp());
